When a walk plan answer contains no mission and no "message", its "detail" is used only if it is plain text. A "detail" sent as an object or a list is dropped, and the walker sees the generic "No walk available right now." Show the reason such a "detail" carries under "message" or "msg", or as plain texts in a list, so people learn why no walk is offered.

When the plan answer gives no mission, `planMission` looks for a text under "message", then under "detail", and falls back to the translated default. Both lookups go through `textOf`, which calls `stringValue`, and that gives a result only for strings and numbers. An object or an array under "detail" therefore counts as no text at all, and any explanation inside it is lost without a trace.

Take `{"detail": {"code": "closed", "message": "Building closed"}}`. Today `textOf` returns nothing for the object and the plan says "No walk available right now."; with the new reading it says "Building closed". Likewise `{"detail": [{"msg": "Level unknown"}, "Try later"]}` gives the default today, and will give both texts in that order, separated by a line break. Errors in this shape, a list of objects with "msg", are common in web frameworks, so supporting both "message" and "msg" seems worthwhile.

I keep this in two small helpers local to this source file rather than widening `textOf`. That reader is shared by the record types, where an object in place of a text should probably stay unread; changing it would alter far more than this one message. `reasonIn` reads one part: a string, or an object's "message" and then its "msg". `detailText` decides whether "detail" is plain or structured and joins what it finds. I leave the reading of the top-level "message" alone, since it is the preferred field and its precedence over "detail" should not shift.

The main risk is turning a useful default into an empty line. An object such as `{"message": "  "}` ends in the default today, so structured texts are trimmed and blank ones dropped; if none remain, `detailText` returns nothing and `value_or` supplies the default as before. A blank "message" inside an object also lets "msg" be tried. In a list, numbers, booleans, nulls and nested lists contribute nothing, because a bare `3` is not a reason anyone can read. A plain "detail" still goes through `stringValue` untrimmed, so a string or number there gives exactly the text it gives now. The helpers do not recurse, so deep nesting in an answer is not a concern.

No signature changes, and the walk controller and the command-line tool keep receiving a `Plan` with an optional message. The one thing they may notice is a message with several lines, so it has to be checked that the place showing it wraps line breaks sensibly. Tests should pin down the object form with "message" and with "msg", a mixed list in order, a list with only unusable items falling back to the default, a blank structured text doing the same, and a top-level "message" still winning over a structured "detail".

@@ -28,6 +28,35 @@
 QJsonValue orNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The text of one part of a structured "detail": a string itself, or an object's "message", else
+// its "msg". Empty for blank texts and for every other kind of value.
+QString reasonIn(const CJSON &part)
+{
+    if (const QString *text = part.asString())
+        return text->trimmed();
+    const QString message = textOf(part.member("message")).value_or(QString()).trimmed();
+    return message.isEmpty() ? textOf(part.member("msg")).value_or(QString()).trimmed() : message;
+}
+
+// A plain "detail" reads as textOf does; an object or a list gives the reasons it holds, one per
+// line. Nothing when it holds none, so that the caller's default still applies.
+std::optional<QString> detailText(const CJSON *detail)
+{
+    if (!detail || (!detail->asObject() && !detail->asArray()))
+        return textOf(detail);
+    QStringList reasons;
+    if (const CJSON::Array *parts = detail->asArray()) {
+        for (const CJSON &part : *parts)
+            reasons.append(reasonIn(part));
+    } else {
+        reasons.append(reasonIn(*detail));
+    }
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(u'\n');
 }
 
 bool succeeded(int status)
@@ -160,12 +189,12 @@
     if (auto mission = ContributeMission::fromJson(inner ? *inner : answer))
         co_return Plan { std::move(mission), std::nullopt };
     const auto message = textOf(answer.member("message"));
-    // "detail" is read only when "message" gives no text, and the translated default only when
-    // both fail, so a Plan without a mission always has a message.
+    // "detail", plain or structured, is read only when "message" gives no text, and the translated
+    // default only when both fail, so a Plan without a mission always has a message.
     co_return Plan { std::nullopt,
         message
             ? message
-            : textOf(answer.member("detail"))
+            : detailText(answer.member("detail"))
                   .value_or(QCoreApplication::translate("ContributeAPI", "No walk available right now.")) };
 }
 
